The staging tests can pass without proving what they claim. When the content never reaches the staging file, the test helper says nothing, so the discard test succeeds with nothing written. That test also cannot tell which way of discarding left something behind, and it leaves unchecked that a published file survives a discard. Failed staging writes should fail the test, and these discard cases should be pinned down.

Stage asserts that Create succeeds, and then writes the content through a temporary std::ofstream whose state is thrown away. If the stream cannot open staged.path(), or the write fails, operator<< only sets an error bit on an object that is destroyed at the end of the statement. Tests that read the content back would notice, but the discard test reads nothing back. It is the one test for which an unwritten file looks exactly like success.

Take the discard test with "half written" and suppose that the stream fails to open. Today Stage returns without a failure, Discard runs on an empty staging file, Listing() is empty and the test passes, although no half-written file was ever involved. With a named stream that is closed and then checked with good(), the same situation fails inside Stage and prints the path that could not be written. Closing before checking matters: a short string such as "half written" normally stays in the stream's buffer until then, so a check straight after operator<< could miss a failed flush. The failed assertion only returns from Stage, so the calling test still runs on, but it is marked as failed, just as it already is when Create fails.

The discard test also exercises two routes, the destructor at the end of the inner block and an explicit Discard(), but it looks at the folder only once, at the end. If the destructor left a hidden file behind, the final check would fail right after the Discard() call and point at the wrong route. Checking Listing() after the block as well, with a message on each check, separates the two. The folder is expected to be empty at both points, so the extra check demands nothing new of StagedFile.

The opposite half of the contract deserves a case of its own. The header promises that a published file keeps its name when Discard removes the staging file, and the destructor discards too. A mistake there would lose an extracted part after it had been reported as saved. The new case publishes "first" as p.txt, lets the destructor run and only then reads the file. It then publishes "second" under the same requested name, which gives "p (1).txt", calls Discard() and reads that file. A final comparison of the listing with exactly those two names shows that both files survive and that no staging file remains beside them.

I considered reading the staged content back through staged.path() instead of checking the stream. That would rest on the staging file being readable through that path, whereas the header only promises that it can be opened again for writing. The stream state answers the question without that assumption. For the same reason I do not assert anything about Fd() or path() after a discard, because the header does not say what they return then.

@@ -47,7 +47,10 @@
     // Stages `content` as the message reader would write it: through the staging path.
     void Stage(StagedFile& staged, const std::string& content) {
         ASSERT_TRUE(staged.Create(fd_, dir_.string())) << strerror(errno);
-        std::ofstream(staged.path(), std::ios::binary) << content;
+        std::ofstream out(staged.path(), std::ios::binary);
+        out << content;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << staged.path();
     }
 
     std::optional<automation::testing::TempDir> temp_;
@@ -121,10 +124,32 @@
         StagedFile staged;
         Stage(staged, "half written");
     }
+    EXPECT_TRUE(Listing().empty()) << "left behind by the destructor";
     StagedFile staged;
     Stage(staged, "half written");
     staged.Discard();
-    EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(Listing().empty()) << "left behind by Discard";
+}
+
+TEST_F(StagedFileTest, DiscardingKeepsAPublishedFile) {
+    NameNumbers numbers;
+    std::string chosen;
+    {
+        StagedFile staged;
+        Stage(staged, "first");
+        ASSERT_TRUE(staged.Publish("p.txt", numbers, &chosen)) << strerror(errno);
+        EXPECT_EQ(chosen, "p.txt");
+    }
+    // Read only now: the destructor has discarded the staging file.
+    EXPECT_EQ(Read(dir_ / "p.txt"), "first");
+
+    StagedFile staged;
+    Stage(staged, "second");
+    ASSERT_TRUE(staged.Publish("p.txt", numbers, &chosen)) << strerror(errno);
+    EXPECT_EQ(chosen, "p (1).txt");
+    staged.Discard();
+    EXPECT_EQ(Read(dir_ / "p (1).txt"), "second");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"p.txt", "p (1).txt"}));
 }
 
 }  // namespace
